The gm list command always prints the whole GM bank, so finding where one sound sits means reading through every program name. Filtering the output elsewhere works for the aligned text but breaks the JSON document.

Please add a --find TEXT option to gm list that lists only the programs whose name contains TEXT, ignoring the case of ASCII letters, in both output forms and with their own program numbers. The JSON should repeat the search text under "find" when the option is given. No match is an empty list with exit status 0; an empty TEXT is a usage error. The help should explain the option.

GmList picks one bank through the programs reference and then walks it in one of two loops, one in the JSON branch and one in the text branch. Neither loop has a condition, so every slot of the ProgramBank is written, and a ProgramBank is an array of 128 slots. Besides the set options, the command's known options are bank, which takes a value, and the json flag. Nothing lets the user narrow the list by name, although the name is usually what the user knows and the number is what they want.

Piping the text form through a line filter is a tolerable workaround, because each program is one line holding its number and name. The JSON form has no such escape: each program is an object with a number key and a name key, and keeping only the matching lines would drop the numbers and the structure. The command already has both values in hand for each slot, so the selection belongs here, before either form is written.

I want the two forms to agree on what matched, so I make the selection once. A vector of pointers to the chosen ProgramSlot objects is filled in bank order, and both loops walk that vector. The alternative is to repeat the same test with a continue in each loop, which is slightly shorter but leaves two places that can drift apart. Pointers are enough, since the slots belong to the set held by the session, which lives until GmList returns, and copying 826-byte slots would serve no purpose.

For the comparison I use std::search with a predicate that compares std::tolower of both characters. The predicate takes unsigned char parameters, because names come from bytes of an OS image and a negative char passed to std::tolower is undefined behaviour. This folds ASCII letters, which is all I promise; other bytes should match only themselves as long as the program keeps the default C locale, which it probably does. A plain substring is preferable to wildcards or regular expressions here: names are at most 16 characters, and a pattern syntax would need its own errors and help.

Suppose slot 0 is named "Acoustic Piano" and slot 1 is named "Strings". Today gm list prints "  0  Acoustic Piano", then "  1  Strings", then the rest of the bank, and adding --find piano is refused because find is not a known option. With the option in place, --find piano keeps slot 0 and leaves out slot 1, and the line is still "  0  Acoustic Piano", since the number comes from the slot and not from its position in the selection. --find PIANO gives the same result.

Two edge cases need a decision. A search text that matches no name, say "zzz", is a valid question with an empty answer, so the text form prints no lines, the JSON form has a programs array without elements, and the function still reaches return kExitOk. An empty search text is different: it would match practically everything, and it most likely comes from an unset shell variable, so I refuse it through UsageError, as a bad --bank is refused. That check stands before the SetSession is constructed, so the mistake is reported without opening or locking any file.

In the JSON document I add a find key after bank, written only when the option is present. A consumer can then tell a filtered list from a full bank, and a call without --find gets the same keys, in the same order, as today. The usage text gains the option and a description that includes the empty-list behaviour, because a script author may otherwise expect a failing status. The option name goes into the set of options that take a value, next to bank.

Tests should pin down that output without --find still holds all 128 programs in both forms, that a mixed-case search selects the same numbers in text and JSON, and that --find combines with --bank 2. They should also cover a search with no match, expecting exit status 0 and an empty array, and an empty value, expecting the usage status. JsonWriter's handling of an array that closes without elements still has to be checked for well-formed output.

@@ -6,6 +6,8 @@
  * inspects the files and does not open a SetSession; save and gm list open the set through
  * SetSession, and save also writes it back through it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -177,6 +179,15 @@
   return session.SaveAndClose("OS files saved with renewed checksums.");
 }
 
+// Whether name holds text anywhere in it, ASCII letters matching in either case. The comparison
+// takes unsigned characters because std::tolower is undefined for negative ones.
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 int GmList(const Arguments& args, const Command& self) {
   std::string error;
   const auto paths = ResolveSetPaths(args, error);
@@ -188,6 +199,10 @@
     if (!number) return UsageError(self, "--bank is 1 or 2");
     bank = *number;
   }
+  // An empty search text is more likely a slip, such as an unset shell variable, than a wish for
+  // the whole bank.
+  const auto find = args.value("find");
+  if (find && find->empty()) return UsageError(self, "--find needs a text to look for");
   // The paths resolved above supply the model for the output and messages, and the session then
   // opens the set from the same arguments.
   SetSession session(args, self);
@@ -200,23 +215,32 @@
     return kExitFailed;
   }
   const ProgramBank& programs = bank == 1 ? *set.gmBank1 : *set.gmBank2;
+  // Both outputs walk the same selection in bank order: every slot, or with --find the slots
+  // whose name matches.
+  std::vector<const ProgramSlot*> selected;
+  for (const ProgramSlot& slot : programs) {
+    if (!find || NameContains(slot.name(), *find)) selected.push_back(&slot);
+  }
   if (args.has("json")) {
     JsonWriter json;
     json.beginObject();
     json.string("model", ModelOptionName(paths->model));
     json.number("bank", bank);
+    if (find) json.string("find", *find);
     json.beginArray("programs");
-    for (const ProgramSlot& slot : programs) {
+    for (const ProgramSlot* slot : selected) {
       json.beginObject();
-      json.number("number", slot.number());
-      json.string("name", slot.name());
+      json.number("number", slot->number());
+      json.string("name", slot->name());
       json.endObject();
     }
     json.endArray();
     json.endObject();
     std::fputs(json.str().c_str(), stdout);
   } else {
-    for (const ProgramSlot& slot : programs) std::printf("%3d  %s\n", slot.number(), slot.name().c_str());
+    for (const ProgramSlot* slot : selected) {
+      std::printf("%3d  %s\n", slot->number(), slot->name().c_str());
+    }
   }
   return kExitOk;
 }
@@ -261,10 +285,13 @@
     // These words contain a space; the longest-prefix match in Main picks them over any shorter
     // command.
     Command c{"gm list", "the 128 program names of a GM bank",
-              std::string("Usage: zentavour-cli gm list SET [--bank 1|2] [--json]\n\n"
-                          "Lists the programs of GM bank 1 (default) or 2 of the OS file set.\n\nSET:\n") +
+              std::string("Usage: zentavour-cli gm list SET [--bank 1|2] [--find TEXT] [--json]\n\n"
+                          "Lists the programs of GM bank 1 (default) or 2 of the OS file set.\n"
+                          "With --find, lists only the programs whose name contains TEXT, in upper\n"
+                          "or lower case; when none does, the list is empty and the exit status 0.\n"
+                          "\nSET:\n") +
                   kSetOptionsHelp,
-              {{"bank"}, {"json"}}, GmList};
+              {{"bank", "find"}, {"json"}}, GmList};
     AddSetOptions(c.options);
     commands.push_back(std::move(c));
   }
